The book tests repeat the same set-up wherever a game is played from the initial position: reset the position, start a list, play the moves. If a test omits the reset, its moves are parsed against a stale board. Give that sequence one home, leaving what the tests check unchanged.

probeAfter, updateWith and the test that replays 1. e4 d5 each call newGamePosition, declare an empty MoveList and pass it to play. The order matters because play parses each move against the global position, so the board has to be back at the start before the first move. Only probeAfter has a comment that says so, while the other two places depend on the same rule without stating it. I want the rule and its explanation to live in one function that all three use.

The smallest fitting shape is a helper that takes the coordinate moves and returns the MoveList by value. MoveList is a plain struct of a count and two pointers with no destructor, so returning it hands over the same nodes and releases nothing. I also consider a small class that clears the list in its destructor. That would change who owns the nodes and would touch more lines than this duplication justifies. The caller therefore still releases the list, as updateWith does with clearMoveList, and the helper's comment says so. Putting the reset inside play is not an option, because play also has to be able to continue a game that is already under way.

The helper has to leave the global position after the last move. The capture test relies on this, since its filter reads the target square from the board after 1. e4 d5, and the comment above updateWith promises the same to its callers. The behaviour on a bad move also stays as it is: the ASSERT_GE inside play returns from play alone, so today the caller carries on with the moves played so far, and it still does when the call sits one level deeper.

For {"d2d4", "g8f6"}, updateWith currently resets the board, builds a list with a count of 2 and passes it to updateBook. With the helper, updateBook receives a list with the same two moves, and the board again stands after 1. d4 Nf6. For an empty list of moves, both forms give a count of 0 and the initial position. No new test is needed, because the existing expectations already run through the helper and would fail if the reset or the returned list were wrong.

@@ -29,13 +29,20 @@
     return v;
 }
 
-// Probes the book after the given coordinate moves from the initial position.
-std::vector<std::string> probeAfter(std::initializer_list<const char*> moves, int* result = nullptr) {
+// Plays the given coordinate moves from the initial position and returns them as a game list. The
+// global position is left after the last move; the caller releases the list with clearMoveList.
+MoveList playFromStart(std::initializer_list<const char*> moves) {
     // The moves are parsed against the global position, so it must be back at the start before
     // they are played.
     newGamePosition();
     MoveList game;
     play(game, moves);
+    return game;
+}
+
+// Probes the book after the given coordinate moves from the initial position.
+std::vector<std::string> probeAfter(std::initializer_list<const char*> moves, int* result = nullptr) {
+    MoveList game = playFromStart(moves);
     BookList list;
     int r = probeBook(list, game);
     if (result) *result = r;
@@ -52,9 +59,7 @@
 // The global position is left after the last move, so a caller that goes on to use it must reset
 // it first.
 int updateWith(std::initializer_list<const char*> moves) {
-    newGamePosition();
-    MoveList game;
-    play(game, moves);
+    MoveList game = playFromStart(moves);
     int added = updateBook(game);
     clearMoveList(game);
     return added;
@@ -305,9 +310,7 @@
     writeFile(bookFile, records({{1, 4, 3, 4, 0, 0, 0, -1, 40, 0},
                                  {6, 3, 4, 3, 0, 0, 40, -1, 80, 0},
                                  {3, 4, 4, 3, 0, 0, 80, -1, -1, 0}}));
-    newGamePosition();
-    MoveList game;
-    play(game, {"e2e4", "d7d5"});
+    MoveList game = playFromStart({"e2e4", "d7d5"});
     BookList list;
     ASSERT_EQ(probeBook(list, game), 1);
     // The filter reads the target square from the global position, so the board must still stand
